Extend the canvas tests to cover how long a bitmap's pixels live and who shares them. A bitmap that is sized but not yet drawn on should count as white, whether it is read, drawn on or used as a source. ReleasePixels has no test at all. The check that a window's image survives the next paint looks at one pixel of one repaint. Please cover release, repeated repaints including size changes, and the update bracket on fresh and shared pixels. These rules are what keep previews free of stale or corrupted pixels.

The header promises more about the pixel buffer than these tests pin down. A sized bitmap gets its white pixels on first use, ReleasePixels frees them while keeping size and drawing state, and PrepareOverwrite replaces a buffer that a window shares. Of these, the present lines only touch the last one, and only lightly. A mistake in lazy creation or in buffer reuse would show up as stale or black areas in a preview, which the shape-oriented cases are not built to notice.

The existing PrepareOverwrite check reads shown.pixel(1, 1) and compares it with 0xFFFF0000. That is one pixel out of sixteen in a 4 x 4 image. Suppose the fill leaked into the first row of the shared copy: pixel 1,1 would still read 0xFFFF0000 and the test would pass. Comparing the whole image finds pixel 0,0 in blue and fails. The same argument holds for the bitmap itself, which is checked at one point and by Width, but not by Height.

PixelsOf takes a TBitmap, so it cannot examine the QImage that a window would hold. I therefore want a small helper in the anonymous namespace that takes an image, a size and a TColor, and answers an AssertionResult. It checks the dimensions first and then compares each pixel with ColorToArgb of the colour. Building a reference QImage and using EXPECT_EQ would also work, but its failure would not say which pixel is wrong, and here the position is the useful clue.

The helper stops at the first wrong pixel and reports its coordinates and its colour as a #rrggbb name. When the sizes differ, it reports the actual size. That second message matters for the resize cases, where the likely mistake is a buffer of the old dimensions and not a wrong colour.

For lazy creation, the simplest case is a bitmap that is sized and then read through Image. I set BrushColor to red beforehand, so that an implementation which fills new pixels with the brush instead of white is caught. The bitmap goes from 4 x 3 to 6 x 5 before anything reads it, because resizing something that has no pixels yet is a path of its own. The expected image is 6 x 5 and white throughout.

First use can also be a write. A 4 x 3 bitmap whose first operation is SetPixel(2, 1, kRed) must have exactly one red pixel, and the other eleven must be white. I compare both sets, because checking only the red one would accept a buffer whose remaining pixels are uninitialised memory.

Draw reads its source through a const reference, so an untouched source has to deliver white pixels as well. After the existing Draw at -1,-1, the points 0,0, 1,1 and 2,1 of dst are red. Copying an untouched 2 x 2 bitmap to 0,0 must turn the first two white and leave 2,1 red. An implementation that skips a source without pixels would leave 0,0 at red, and that is what this case guards against.

DrawImage has a similar subtlety. The present case blends onto a bitmap that is already red, so it cannot show what the transparent pixel uncovers when nothing has been drawn before. With the same two-pixel picture on an untouched 2 x 1 bitmap, the opaque pixel gives green and the transparent one must give white. Reading black there would mean that blending ran over zeroed memory.

One repaint is also too few for PrepareOverwrite. The header says that the buffer painted before is kept while a window may show it, so an older buffer can probably come back into use on a later frame. I want a sequence in which one variable keeps just the latest image, as a design window does after Present. Keeping every earlier image would seem stricter, but then an old buffer would stay shared and could probably not be reused, so the interesting path would be missed.

The sequence is three 4 x 4 frames in red, blue and green, two 6 x 3 frames in red and blue, and a last 2 x 5 frame in green. On each step after the first, the image still held must match the previous frame in full before it is replaced. At the first 6 x 3 frame, for example, the held image must still be 4 x 4 and green, while the bitmap is 6 x 3 and red. If a spare 4 x 4 buffer were picked up there without a size check, the helper would report the size.

ReleasePixels needs a case for each half of its promise. I fill an 8 x 8 bitmap with red, keep its image, set a blue pen of width 2 and a green brush, and release. Width and Height must both still be 8. The next operation is Rectangle(1, 1, 7, 7), which can only come out right if the pen and the brush survived the release.

That rectangle covers 36 points. Its two-pixel band leaves a 2 x 2 interior from 3,3, so I expect 32 blue points, 4 green ones and 28 white ones around them. Any red left outside means that the old contents came back. The image taken before the release must still be red everywhere, since a window may go on showing it. A second release followed by SetSize(3, 2) must then read as plain white, which ties the release back to lazy creation.

The update bracket deserves attention because SetPixel writes straight through updateBits_ while a bracket is open. If BeginUpdate took that pointer from a buffer still shared with an image, the writes would change the image too. So I take a copy when 1,1 is black, write red there inside a bracket, and expect 0xFF000000 in the copy and kRed in the bitmap. A bracket that is the first use of a 3 x 1 bitmap must leave the two pixels beside the written one white.

I stay away from behaviour that the header leaves open. What a bitmap holds between PrepareOverwrite and the covering fill is unspecified, so every frame fills the full area before anything is read. Whether a buffer is actually reused, or memory actually freed, is not observable through the public interface, so I assert only sizes, state and pixels. The implementation of the canvas still has to be checked against these cases by running them, but each expectation follows from the header's stated contract.

@@ -29,6 +29,19 @@
     b.FillRect(0, 0, w, h);
 }
 
+
+// Whether an image has the size and shows nothing but the colour. PixelsOf reads bitmaps only; this
+// one looks at the images that windows keep, and names the first pixel that differs.
+::testing::AssertionResult Shows(const QImage& image, int w, int h, TColor color) {
+    if (image.width() != w || image.height() != h)
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (image.pixel(x, y) != ColorToArgb(color))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << QColor::fromRgb(image.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,6 +88,25 @@
     EXPECT_EQ(b.GetPixel(1, 1), kRed);
 }
 
+TEST(Canvas, UntouchedPixelsAreWhite) {
+    // The pixels are made on first use. They are white whatever the brush, also when the size
+    // changes before anything has used them.
+    TBitmap read;
+    read.BrushColor = kRed;
+    read.SetSize(4, 3);
+    read.SetSize(6, 5);
+    EXPECT_TRUE(Shows(read.Image(), 6, 5, kWhite));
+
+    // The first use may be a write: everything around it is white.
+    TBitmap written;
+    written.SetSize(4, 3);
+    written.SetPixel(2, 1, kRed);
+    auto rest = RectPixels(0, 0, 4, 3);
+    rest.erase({2, 1});
+    EXPECT_EQ(PixelsOf(written, kRed), RectPixels(2, 1, 3, 2));
+    EXPECT_EQ(PixelsOf(written, kWhite), rest);
+}
+
 TEST(Canvas, FillRectCoversLeftToRightMinusOne) {
     TBitmap b;
     Blank(b, 10, 10);
@@ -283,6 +315,13 @@
     dst.Draw(-1, -1, src);
     EXPECT_EQ(dst.GetPixel(0, 0), kRed);
     EXPECT_EQ(dst.GetPixel(3, 1), kWhite);
+    // A source that was sized but never drawn on copies as white; 2,1 lies beyond it and stays red.
+    TBitmap untouched;
+    untouched.SetSize(2, 2);
+    dst.Draw(0, 0, untouched);
+    EXPECT_EQ(dst.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(dst.GetPixel(1, 1), kWhite);
+    EXPECT_EQ(dst.GetPixel(2, 1), kRed);
 }
 
 TEST(Canvas, DrawImageBlendsAlpha) {
@@ -295,6 +334,12 @@
     b.DrawImage(1, 2, pic);
     EXPECT_EQ(b.GetPixel(1, 2), kGreen);
     EXPECT_EQ(b.GetPixel(2, 2), kRed);
+    // On a bitmap nothing has drawn on, the transparent pixel lets white through.
+    TBitmap untouched;
+    untouched.SetSize(2, 1);
+    untouched.DrawImage(0, 0, pic);
+    EXPECT_EQ(untouched.GetPixel(0, 0), kGreen);
+    EXPECT_EQ(untouched.GetPixel(1, 0), kWhite);
 }
 
 TEST(Canvas, PrepareOverwriteLeavesASharedCopyAlone) {
@@ -306,9 +351,64 @@
     b.PrepareOverwrite();
     b.BrushColor = kBlue;
     b.FillRect(0, 0, 4, 4);
-    EXPECT_EQ(shown.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(shown, 4, 4, kRed));
+    EXPECT_TRUE(Shows(b.Image(), 4, 4, kBlue));
     EXPECT_EQ(b.GetPixel(1, 1), kBlue);
     EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 4);
+}
+
+TEST(Canvas, RepaintsLeaveTheShownFrameAlone) {
+    struct Frame {
+        int w, h;
+        TColor color;
+    };
+    // Several frames of one size let an older buffer come back into use; the size changes must not
+    // bring back one of the old size.
+    const Frame frames[] = {
+        {4, 4, kRed}, {4, 4, kBlue}, {4, 4, kGreen}, {6, 3, kRed}, {6, 3, kBlue}, {2, 5, kGreen},
+    };
+    TBitmap b;
+    QImage shown;  // the latest frame only, as a window keeps it
+    const Frame* last = nullptr;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        b.SetSize(f.w, f.h);
+        b.PrepareOverwrite();
+        b.BrushColor = f.color;
+        b.FillRect(0, 0, f.w, f.h);
+        if (last) EXPECT_TRUE(Shows(shown, last->w, last->h, last->color));
+        EXPECT_TRUE(Shows(b.Image(), f.w, f.h, f.color));
+        shown = b.Image();
+        last = &f;
+    }
+}
+
+TEST(Canvas, ReleasePixelsKeepsSizeAndStateOnly) {
+    TBitmap b;
+    Blank(b, 8, 8, kRed);
+    const QImage shown = b.Image();
+    b.PenColor = kBlue;
+    b.PenWidth = 2;
+    b.BrushColor = kGreen;
+    b.ReleasePixels();
+    EXPECT_EQ(b.Width(), 8);
+    EXPECT_EQ(b.Height(), 8);
+    // The next drawing uses the pen and brush set before, on white instead of the old red.
+    b.Rectangle(1, 1, 7, 7);
+    auto ring = RectPixels(1, 1, 7, 7), outside = RectPixels(0, 0, 8, 8);
+    const auto inner = RectPixels(3, 3, 5, 5);
+    for (const auto& p : ring) outside.erase(p);
+    for (const auto& p : inner) ring.erase(p);
+    EXPECT_EQ(PixelsOf(b, kBlue), ring);
+    EXPECT_EQ(PixelsOf(b, kGreen), inner);
+    EXPECT_EQ(PixelsOf(b, kWhite), outside);
+    // An image taken before the release stays whole.
+    EXPECT_TRUE(Shows(shown, 8, 8, kRed));
+    // A new size after a release has no old contents to keep.
+    b.ReleasePixels();
+    b.SetSize(3, 2);
+    EXPECT_TRUE(Shows(b.Image(), 3, 2, kWhite));
 }
 
 TEST(Canvas, UpdateBracketWritesPixels) {
@@ -320,4 +420,21 @@
     b.SetPixel(9, 9, 0);  // outside: ignored
     b.EndUpdate();
     EXPECT_EQ(PixelsOf(b, 0), (std::set<std::pair<int, int>>{{1, 1}}));
-}
+
+    // An image taken before a bracket does not see its writes.
+    const QImage shown = b.Image();
+    b.BeginUpdate();
+    b.SetPixel(1, 1, kRed);
+    b.EndUpdate();
+    EXPECT_EQ(shown.pixel(1, 1), 0xFF000000u);
+    EXPECT_EQ(b.GetPixel(1, 1), kRed);
+
+    // A bracket may be the first use of a bitmap; the pixels it skips are white.
+    TBitmap untouched;
+    untouched.SetSize(3, 1);
+    untouched.BeginUpdate();
+    untouched.SetPixel(1, 0, kBlue);
+    untouched.EndUpdate();
+    EXPECT_EQ(PixelsOf(untouched, kBlue), RectPixels(1, 0, 2, 1));
+    EXPECT_EQ(PixelsOf(untouched, kWhite), (std::set<std::pair<int, int>>{{0, 0}, {2, 0}}));
+}
